The random comparison runs in the open hash map tests prove less than they claim. Iteration is checked only by counting entries, the step meant to empty most of the map deletes about one key in eight, and the key given to the release routine is ignored. Damage to probe order can therefore go unnoticed until a lookup happens to fail. Make these runs verify entry placement, iterated entries and released keys, really empty most of the map, and also cover clearing and rebuilding a filled map. Add small exact cases for displacement on insert, rebuilding and outdated hints.

The random runs are the strongest test this map has, so I start with what they establish today. `ExpectSame` looks up every oracle key, compares the value, and then iterates the map. Inside that iteration it only asserts that `e.hash` is positive and increments `seen`. The comment above the function promises that iteration sees exactly the oracle's entries, but the code only proves that the number of entries is right. An iterator that visited one entry twice and skipped another would pass.

The second weakness is the emptying step at step 40000. Its comment says it empties most of the map, but the loop advances `i` by 4 and skips every `i` divisible by 8. With 16 collected keys it visits 0, 4, 8 and 12, skips 0 and 8, and removes only the keys at 4 and 12. That is 2 of 16, so the map stays almost as full as before and the shrinking clusters that the comment describes hardly occur. If the loop visits every index and keeps the same skip, only indices 0 and 8 survive and 14 of the 16 keys go.

The third weakness is in the release bookkeeping. `CountRelease` leaves its key parameter unnamed and records only the value. The value is compared on a replacement, while a deletion merely raises `expectedReleases`, which is compared with the call count once, at the end of the run. A deletion that passed the wrong value or key to the routine would go unnoticed, and a missing call could be hidden by a surplus one elsewhere.

Beneath these gaps lies a more general one. A Robin Hood table can hold the right entries in the wrong order and still answer most lookups, because a misplaced entry matters only when a probe stops before reaching it. I therefore want to check the arrangement itself, and to do so without depending on which keys the run happens to look up.

The rule can be stated locally. An entry at its home index needs nothing from its neighbour. An entry further along needs an occupied index directly before it, and its distance from home may exceed that neighbour's distance by at most 1. If this holds at every index, including the step from index 0 back to the last one, there is no gap between an entry and its home. `ExpectLayout` checks this rule, and it also checks that each stored hash belongs to its key, that `mask` and `growThreshold` fit `capacity`, and that the live entries add up to `count`.

One alternative is to compute the whole expected array in the test and compare it with the real one. That would amount to a second implementation of the insertion algorithm, with the same mistakes open to it, and it would also fix the order among keys that share a home. The local rule is shorter and accepts any valid arrangement. The map's own distance helper is private, so the test needs a small calculation of its own from the public `entries` and `mask`.

For iteration I also avoid translating stored keys back to oracle keys, because the text run uses integers in the oracle and pointers in the map. Instead, `ExpectSame` collects the address of every value that a lookup returns and requires each address to be new. Every iterated entry must then have its value at one of those addresses, and looking up its own key must return that same address. Together with the existing `seen` comparison, this means iteration visits the entries the oracle knows and no others.

Released keys need one more piece of state. In the text run, `toKey` alternates between two copies of each text, so the pointer passed to a deletion can differ from the pointer the map holds. I record the held pointer in `heldKeys` at each insert and call `toKey` only once per insert, because a second call would return the other copy. A replacement must then release the earlier pointer and value, after which the newer pointer becomes the held one. Integer and pointer keys go through the same path without special handling.

Comparing the call count after every step also covers operations that must release nothing: a deletion that misses, a plain insert, and an insert that grows the table. The slot id maps have no release routine, so their expected count stays 0. The assertion on the count at the end of the run stays as it is.

`Clear` and `Rebuild` also belong in the run, because there they meet a table shaped by thousands of mixed operations. At step 20000 the map and the oracle are cleared together, the capacity must not change, and the release count must rise by the number of live entries. At step 30000 the map is rebuilt to twice its capacity and then back again. The original capacity held those entries a moment earlier, so the way back is a legitimate use of `Rebuild`. Neither step draws from the random generator, so the sequence of operations is otherwise unchanged.

The random runs cannot explain a failure well, so displacement also gets small exact cases. In a map of 8, ids 0 and 8 have home index 1 and id 1 has home index 2. Inserting 0, 1 and then 8 puts 8 at index 2, because it is already one past its home there while 1 is at home, and 1 moves to index 3. Inserting 0, 8 and then 1 must give the same layout. A further case inserts 6, 7 and 14, where 14 takes index 0 and 7 moves to index 1. Inserting id 1 again after it was displaced must replace its value and leave `count` at 3.

The direct `Rebuild` case uses 20 integer keys, which fill a capacity of 32 just past its threshold of 19. It goes to 256 and back to 32, checks the values each time, and then inserts one more key, which must grow the map to 64. The release routine must not run at any point. The existing `Clear` test only counts calls today. I keep that count and also compare each released key with its value, using `k + 100` so that a value cannot be mistaken for its key.

Hints need two additions. In the hinted run, a successful `Lookup` must leave the hint on the index of the entry it returned, otherwise `FindIntAt` could give correct results while always falling back to the probe. The small case stores ids 3 and 11 in a map of 8, where 11 sits at index 5 because 3 occupies index 4. After a rebuild to 16 the entry is at index 12, and the old hint of 5 must become 12. Once 11 is deleted, the lookup returns null and the hint stays at 12.

The main cost is running time. A layout check walks the whole array, so I do it every 500 steps and keep the full comparison with the oracle at every 5000 steps and after each bulk operation. Fatal failures in the helpers have to stop the run as well, because an assertion inside a called function returns only from that function. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the first broken step end the run, so the output points at the cause and not at thousands of later consequences.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 // What the release routine saw.
 struct Released {
     int calls = 0;
+    int64_t lastKey = 0;
     int64_t lastValue = 0;
 };
 Released g_released;
@@ -25,23 +27,58 @@
         return v;
 }
 
-template <class Key, class Value> void CountRelease(Key*, Value* value) {
+template <class Key, class Value> void CountRelease(Key* key, Value* value) {
     ++g_released.calls;
+    g_released.lastKey = AsNumber(*key);
     g_released.lastValue = AsNumber(*value);
 }
 
-// Checks every oracle key and the count, and that iteration sees exactly the oracle's entries.
+// How many steps past its home index the live entry at `index` sits, around the end if need be.
+template <class Map> int32_t DistanceFromHome(const Map& map, int32_t index) {
+    return (index - (map.entries[index].hash & map.mask)) & map.mask;
+}
+
+// Checks the table itself: the figures derived from the capacity, the stored hashes, the count,
+// and the probe order. An entry away from its home follows a live entry and is at most one step
+// further from home than that one, so no probe for it can stop early.
+template <class Map> void ExpectLayout(const Map& map) {
+    ASSERT_EQ(map.mask, map.capacity - 1);
+    ASSERT_EQ(map.capacity & map.mask, 0);
+    ASSERT_EQ(map.growThreshold, Map::Threshold(map.capacity));
+    int32_t live = 0;
+    for (int32_t i = 0; i < map.capacity; ++i) {
+        const auto& e = map.entries[i];
+        if (e.hash == 0) continue;
+        ++live;
+        ASSERT_EQ(e.hash, Map::StoredHash(e.key)) << "index " << i;
+        const int32_t distance = DistanceFromHome(map, i);
+        if (distance == 0) continue;
+        const int32_t before = (i - 1) & map.mask;
+        ASSERT_NE(map.entries[before].hash, 0) << "gap before index " << i;
+        ASSERT_LE(distance, DistanceFromHome(map, before) + 1) << "index " << i;
+    }
+    ASSERT_EQ(live, map.count);
+}
+
+// Checks the layout, every oracle key and the count, and that iteration sees exactly the
+// oracle's entries.
 template <class Map, class OracleKey, class Value, class ToKey>
 void ExpectSame(Map& map, const std::unordered_map<OracleKey, Value>& oracle, ToKey toKey) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(map));
     ASSERT_EQ(map.count, static_cast<int32_t>(oracle.size()));
+    // Where the lookups found the values: a different entry for each key.
+    std::unordered_set<const Value*> places;
     for (const auto& [k, v] : oracle) {
         auto* found = map.Lookup(toKey(k));
         ASSERT_NE(found, nullptr);
         ASSERT_EQ(*found, v);
+        ASSERT_TRUE(places.insert(found).second);
     }
     size_t seen = 0;
     for (auto& e : map) {
         ASSERT_GT(e.hash, 0);
+        ASSERT_EQ(places.count(&e.value), 1u);
+        ASSERT_EQ(map.Lookup(e.key), &e.value);
         ++seen;
     }
     ASSERT_EQ(seen, oracle.size());
@@ -49,31 +86,51 @@
 }
 
 // Random inserts, finds and deletes over a key space small enough to hit replacements,
-// misses and long clusters; the release routine must see every replaced or deleted value.
+// misses and long clusters, with one Clear, one Rebuild up and down and one mass deletion on
+// the way. The release routine must see every replaced or deleted key and value, one call for
+// each cleared entry, and nothing else.
 template <class Map, class OracleKey, class Value, class ToKey, class MakeKey, class MakeValue>
 void RunAgainstOracle(Map& map, MakeKey makeKey, ToKey toKey, MakeValue makeValue,
                       bool hasRelease) {
     std::mt19937 rng(1234);
     std::unordered_map<OracleKey, Value> oracle;
+    // The key as the map holds it: for texts, the copy that the latest insert passed.
+    std::unordered_map<OracleKey, int64_t> heldKeys;
     g_released = {};
     int expectedReleases = 0;
+    auto releases = [&] { return hasRelease ? expectedReleases : 0; };
+    // The map has just let go of k's entry, which held this value.
+    auto expectRelease = [&](const OracleKey& k, Value value) {
+        ++expectedReleases;
+        ASSERT_EQ(g_released.calls, releases());
+        if (hasRelease) {
+            ASSERT_EQ(g_released.lastKey, heldKeys.at(k));
+            ASSERT_EQ(g_released.lastValue, AsNumber(value));
+        }
+    };
+    auto removeKey = [&](const OracleKey& k) {
+        map.Remove(toKey(k));
+        auto it = oracle.find(k);
+        if (it == oracle.end()) return;
+        ASSERT_NO_FATAL_FAILURE(expectRelease(k, it->second));
+        oracle.erase(it);
+        heldKeys.erase(k);
+    };
     for (int step = 0; step < 60000; ++step) {
         OracleKey k = makeKey(rng);
         int op = static_cast<int>(rng() % 10);
         if (op < 5) {
             Value v = makeValue(rng);
+            auto key = toKey(k);
+            map.Put(key, v);
             auto it = oracle.find(k);
             if (it != oracle.end()) {
-                ++expectedReleases;
-                map.Put(toKey(k), v);
-                if (hasRelease) {
-                    ASSERT_EQ(g_released.lastValue, AsNumber(it->second));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectRelease(k, it->second));
                 it->second = v;
             } else {
-                map.Put(toKey(k), v);
                 oracle.emplace(k, v);
             }
+            heldKeys[k] = AsNumber(key);
         } else if (op < 8) {
             auto* found = map.Lookup(toKey(k));
             auto it = oracle.find(k);
@@ -84,22 +141,45 @@
                 ASSERT_EQ(*found, it->second);
             }
         } else {
-            if (oracle.erase(k)) ++expectedReleases;
-            map.Remove(toKey(k));
+            ASSERT_NO_FATAL_FAILURE(removeKey(k));
         }
         ASSERT_EQ(map.count, static_cast<int32_t>(oracle.size()));
-        if (step % 5000 == 0) ExpectSame(map, oracle, toKey);
+        // Misses, plain inserts and growth release nothing.
+        ASSERT_EQ(g_released.calls, releases());
+        if (step % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, oracle, toKey));
+        } else if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(map));
+        }
+        if (step == 20000) {
+            const int32_t capacity = map.capacity;
+            expectedReleases += static_cast<int>(oracle.size());
+            map.Clear();
+            oracle.clear();
+            heldKeys.clear();
+            ASSERT_EQ(map.capacity, capacity);
+            ASSERT_EQ(g_released.calls, releases());
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, oracle, toKey));
+        }
+        if (step == 30000) {
+            // Up to twice the capacity and back to the one that held the entries before.
+            for (int32_t capacity : {map.capacity * 2, map.capacity}) {
+                map.Rebuild(capacity);
+                ASSERT_EQ(map.capacity, capacity);
+                ASSERT_EQ(g_released.calls, releases());
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(map, oracle, toKey));
+            }
+        }
         if (step == 40000) {
             // Empty most of the map so that deletion runs through shrinking clusters.
             std::vector<OracleKey> keys;
             for (auto& [key, value] : oracle)
                 keys.push_back(key);
-            for (size_t i = 0; i < keys.size(); i += 4) {
+            for (size_t i = 0; i < keys.size(); ++i) {
                 if (i % 8 == 0) continue;
-                map.Remove(toKey(keys[i]));
-                oracle.erase(keys[i]);
-                ++expectedReleases;
-            }
+                ASSERT_NO_FATAL_FAILURE(removeKey(keys[i]));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, oracle, toKey));
         }
     }
     ExpectSame(map, oracle, toKey);
@@ -117,7 +197,15 @@
 struct HintedSlotMap : COpenHashMap<SlotKey, intptr_t*> {
     int32_t hints[16] = {};
     void Put(int32_t k, intptr_t* v) { InsertInt(k, v); }
-    intptr_t** Lookup(int32_t k) { return FindIntAt(k, hints[static_cast<uint32_t>(k) % 16]); }
+    intptr_t** Lookup(int32_t k) {
+        int32_t& hint = hints[static_cast<uint32_t>(k) % 16];
+        intptr_t** found = FindIntAt(k, hint);
+        // A find leaves the hint on the entry it returned.
+        if (found) {
+            EXPECT_EQ(found, &entries[hint].value);
+        }
+        return found;
+    }
     void Remove(int32_t k) { DeleteInt(k); }
 };
 struct IntMap : COpenHashMap<IntKey, int32_t> {
@@ -255,13 +343,22 @@
 TEST(OpenHashMap, ClearReleasesEveryEntryAndKeepsTheCapacity) {
     static int calls;
     calls = 0;
+    static std::unordered_map<int32_t, int32_t> released;
+    released.clear();
     COpenHashMap<IntKey, int32_t> map;
-    map.onRelease = [](int32_t*, int32_t*) { ++calls; };
+    map.onRelease = [](int32_t* key, int32_t* value) {
+        ++calls;
+        released[*key] = *value;
+    };
     for (int32_t k = 0; k < 20; ++k)
-        map.InsertInt(k, k);
+        map.InsertInt(k, k + 100);
     int32_t capacity = map.capacity;
     map.Clear();
     EXPECT_EQ(calls, 20);
+    EXPECT_EQ(released.size(), 20u);
+    for (int32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(released[k], k + 100);
+    ExpectLayout(map);
     EXPECT_EQ(map.count, 0);
     EXPECT_EQ(map.capacity, capacity);
     EXPECT_EQ(map.FindInt(3), nullptr);
@@ -318,6 +415,89 @@
     EXPECT_EQ(map.entries[0].key, 22);
     EXPECT_EQ(map.entries[1].hash, 0);
     EXPECT_EQ(*map.FindInt(22), 22);
+}
+
+// In a map of 8, ids 0, 8 and 16 have home 1, id 1 has home 2 and id 2 has home 3.
+TEST(OpenHashMap, InsertDisplacesEntriesCloserToTheirHome) {
+    struct Case {
+        std::vector<int32_t> keys;
+        std::vector<int32_t> layout; // key at indices 1.., -1 for empty
+    };
+    const Case cases[] = {
+        // 8 is one past its home when it meets 1 at home, so 1 moves on.
+        {{0, 1, 8}, {0, 8, 1, -1}},
+        // The other order ends in the same layout, without a displacement.
+        {{0, 8, 1}, {0, 8, 1, -1}},
+        // 8 displaces 1, which in turn displaces 2.
+        {{0, 1, 2, 8}, {0, 8, 1, 2}},
+        // 16 passes 8, which is as far from home, and displaces 1.
+        {{0, 1, 8, 16}, {0, 8, 16, 1}},
+    };
+    for (const Case& c : cases) {
+        COpenHashMap<SlotKey, int32_t> map;
+        for (int32_t k : c.keys)
+            map.InsertInt(k, k + 100);
+        ExpectLayout(map);
+        for (size_t i = 0; i < c.layout.size(); ++i) {
+            const auto& e = map.entries[i + 1];
+            if (c.layout[i] < 0) {
+                EXPECT_EQ(e.hash, 0) << "index " << i + 1;
+            } else {
+                EXPECT_EQ(e.key, c.layout[i]) << "index " << i + 1;
+                EXPECT_EQ(e.value, c.layout[i] + 100) << "index " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(OpenHashMap, DisplacementWrapsPastTheLastIndex) {
+    COpenHashMap<SlotKey, int32_t> map;
+    // 6 and 14 share home 7; 7 sits at its home 0 until 14 spills over and moves it to 1.
+    for (int32_t k : {6, 7, 14})
+        map.InsertInt(k, k);
+    EXPECT_EQ(map.entries[7].key, 6);
+    EXPECT_EQ(map.entries[0].key, 14);
+    EXPECT_EQ(map.entries[1].key, 7);
+    ExpectLayout(map);
+}
+
+TEST(OpenHashMap, ReplacingFindsADisplacedEntry) {
+    COpenHashMap<SlotKey, int32_t> map;
+    for (int32_t k : {0, 1, 8})
+        map.InsertInt(k, k);
+    // 1 now sits at 3, behind 8 at its home 2; it must not be stored a second time.
+    map.InsertInt(1, 50);
+    EXPECT_EQ(map.count, 3);
+    EXPECT_EQ(map.entries[3].key, 1);
+    EXPECT_EQ(map.entries[3].value, 50);
+    EXPECT_EQ(map.entries[4].hash, 0);
+    ExpectLayout(map);
+}
+
+TEST(OpenHashMap, RebuildKeepsTheEntriesAndReleasesNothing) {
+    static int calls;
+    calls = 0;
+    COpenHashMap<IntKey, int32_t> map;
+    map.onRelease = [](int32_t*, int32_t*) { ++calls; };
+    for (int32_t k = 0; k < 20; ++k)
+        map.InsertInt(k, k * 10);
+    EXPECT_EQ(map.capacity, 32);
+    for (int32_t capacity : {256, 32}) {
+        map.Rebuild(capacity);
+        EXPECT_EQ(map.capacity, capacity);
+        EXPECT_EQ(map.count, 20);
+        ExpectLayout(map);
+        for (int32_t k = 0; k < 20; ++k) {
+            ASSERT_NE(map.FindInt(k), nullptr) << k;
+            EXPECT_EQ(*map.FindInt(k), k * 10);
+        }
+    }
+    // 20 entries are past the threshold of 19, so the next insert grows the map.
+    map.InsertInt(20, 200);
+    EXPECT_EQ(map.capacity, 64);
+    EXPECT_EQ(map.count, 21);
+    ExpectLayout(map);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(OpenHashMap, FindOnAnEmptyHomeIsNull) {
@@ -360,6 +540,23 @@
     }
 }
 
+// A hint outdated by a new capacity is corrected; a failed find leaves it alone.
+TEST(OpenHashMap, HintFollowsTheEntryThroughARebuild) {
+    COpenHashMap<SlotKey, intptr_t> map;
+    map.InsertInt(3, 33);
+    map.InsertInt(11, 111);
+    int32_t at = 0;
+    ASSERT_NE(map.FindIntAt(11, at), nullptr);
+    EXPECT_EQ(at, 5); // 3 has the shared home 4
+    map.Rebuild(16);
+    ASSERT_NE(map.FindIntAt(11, at), nullptr);
+    EXPECT_EQ(at, 12);
+    EXPECT_EQ(*map.FindIntAt(11, at), 111);
+    map.DeleteInt(11);
+    EXPECT_EQ(map.FindIntAt(11, at), nullptr);
+    EXPECT_EQ(at, 12);
+}
+
 TEST(OpenHashMap, IntegerKeyWhoseHashMasksToZeroStillWorks) {
     // 1 + k * 0x9E3779B1 is a multiple of 2^31 for these keys.
     for (int32_t k : {1903481007, -244002641}) {
